A busy service can answer 429 or 503 and say in a `Retry-After` header how long to wait. Today the client ignores that header: the command fails at once, and the message doesn't say when to try again. When the wait is at most ten seconds, please sit it out and send the request again, up to three times per exchange and within its existing time limit. Repeat any request after a 429, but after a 503 only a GET. The user must still be able to interrupt the wait. If the request still fails with a wait named, the error should say how long it is.

The present code treats a refusal that names a wait like any other failure. In `doRequest`, a status that is not a followed redirect breaks out of the loop, and a status of 400 or more becomes `serviceError(status, answer.body)`. That function builds the error from the status and the body alone. `Answer` has fields for the body, two flags and the status code, but none for a requested wait, so the information is lost before anything could act on it.

Take a GET answered with 429, `Retry-After: 2` and no JSON body. Under the present lines the caller gets "the server returned 429" immediately, although the service has said that two seconds of patience would probably do. With the new lines the client sleeps for two seconds and sends the same hop again. If the second answer is a 200, the caller only notices that the call took about two seconds longer.

To read the header I could extend the header callback, but `Retry-After` may hold either a number of seconds or an HTTP date, and I would have to parse both. libcurl already does that and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, with 0 when the header is absent. `exchange` already calls `curl_easy_getinfo` for the response code, so one more query beside it is the natural choice. I store the value in `Answer`, because `answer` is declared before the loop and is still there when the final error is built after it.

Not every refused request is safe to repeat. A 429 says that the request was turned away, so I repeat it whatever its method. A 503 is less clear, since a gateway may send it after the service has already done part of the work. Repeating a POST then could create something twice, so after a 503 I repeat only a GET. The check uses `hop.method`, the method of the request that was really answered, so a POST that a redirect has turned into a GET counts as a GET.

The repeat belongs inside the existing loop, not in a wrapper around `doRequest`. The loop already holds the current hop and the deadline, so a `continue` sends the hop that was refused without walking through its redirects again. A wrapper would start from the first address and would receive a fresh time limit for each attempt, which breaks the meaning of `timeout` as the limit on one whole exchange.

There is one trap in that `continue`. The loop header increments `followed` on every pass, so a wait would be counted as a redirect and could use up the redirect allowance. I therefore move the increment into the comparison with `maxRedirects`, which is reached only when a redirect is about to be followed. `followed++ == maxRedirects` still compares the old value, so the redirect limit stays exactly where it is. Waits get their own counter.

The waiting needs bounds. A single wait is sat out only when it is between 1 and 10 seconds, and there are at most three waits in one exchange. A service that keeps refusing therefore sees four requests at most when no redirect is involved, and the sleeping adds up to 30 seconds at most. That is half of the client's default limit of 60 seconds, so the repeated requests themselves keep room to finish. A wait that would reach the deadline is not started, because the user would then see a timeout instead of the service's own answer.

The order of the checks in `waitBeforeRepeat` matters for large values. The number comes from the server, and adding a huge count of seconds to a `steady_clock` time point could overflow its finer unit. I compare the raw count with `longestWait` first, so only a value from 1 to 10 ever reaches the addition. A `Retry-After: 0` cannot be told apart from a missing header here, so its answer stands as it does today, which also rules out a tight loop of repeats.

During a transfer `interrupted` is asked at least once a second, and the client promises this while a request is under way. One long sleep would break that promise. `waitOut` therefore sleeps in steps of at most 200 milliseconds and asks before each step and once more at the end. When the answer is true, `doRequest` returns "could not reach", the server and "interrupted", the same wording that the client documents for an interrupted transfer. An empty `interrupted` function is checked for before it is called.

When the client does not sit the wait out, the user should learn about it. `serviceError` now takes the whole `Answer` and appends the wait to the message if one was named. A POST answered with 503, `Retry-After: 300` and no JSON body gives "the server returned 503" under the present lines, and "the server returned 503 (try again in 5 minutes)" under the new ones. From 120 seconds on I switch to minutes and round up, so 130 seconds becomes 3 minutes and never sends the user back too early.

I append to the message instead of wrapping the error. `Wrapf` sets the status of the outer error to 0, and callers ask the error itself whether it is a 401, so wrapping would hide the status from them. Changing `Error::Text()` would be another way, but the wait is not part of the service's JSON record. An error answer without the header keeps its present text, because the suffix depends on a positive `retryAfter`.

A test should have a server answer 429 with `Retry-After: 1` once and then 200, and check for success, two requests and an unchanged POST body. Another should answer a POST with 503 and the same header, and expect a single request and the text "(try again in 1 second)". Further cases are a wait of 300 seconds that returns at once, an `interrupted` function that turns true during the wait, and a shortened `timeout` that the wait does not fit into. A redirect chain of the full permitted length with one wait in it would pin down that waits are not counted as redirects.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "common/text/text.h"
 
@@ -27,6 +28,8 @@
   bool capped = false;    // the body reached the cap and the rest was dropped
   bool answered = false;  // the header block of a final (not 1xx) answer has ended
   long code = 0;          // status of the answer whose headers are arriving
+  // Seconds to wait as its Retry-After header asks, set once the hop has ended; 0 without one.
+  curl_off_t retryAfter = 0;
 };
 
 // Tells the headers of the answer apart from those of 1xx answers, so a
@@ -222,6 +225,8 @@
 
   HopResult r;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  // libcurl reads both forms of the header, a number of seconds and a date.
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &answer.retryAfter);
   char* location = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
     r.location = location;
@@ -235,12 +240,55 @@
   return r;
 }
 
-Err serviceError(long status, const std::string& body) {
+// A busy service may name a wait in its answer. Waits up to longestWait are
+// sat out, at most maxWaits of them in one exchange.
+constexpr std::chrono::seconds longestWait(10);
+constexpr int maxWaits = 3;
+
+// How long to wait before sending `hop` again; zero when its answer stands.
+// A 429 turned the request away, so it may be repeated whatever its method; a
+// 503 may come after part of the work was done, so only a GET is repeated.
+std::chrono::seconds waitBeforeRepeat(const Hop& hop, long status, curl_off_t retryAfter,
+                                      std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::seconds none(0);
+  bool repeatable = status == 429 || (status == 503 && hop.method == "GET");
+  if (!repeatable || retryAfter <= 0 || retryAfter > longestWait.count()) return none;
+  std::chrono::seconds wait(retryAfter);
+  // Past the deadline the service's answer says more than a timeout would.
+  if (std::chrono::steady_clock::now() + wait >= deadline) return none;
+  return wait;
+}
+
+// Sleeps for `wait`, asking `interrupted` (may be empty) several times a
+// second; false when it answered true and the wait was given up.
+bool waitOut(std::chrono::seconds wait, const std::function<bool()>& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds step(200);
+  const auto until = Clock::now() + wait;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    if (interrupted && interrupted()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, until - now));
+  }
+  return !(interrupted && interrupted());
+}
+
+// A wait in words: seconds, or from two minutes on minutes, rounded up.
+std::string waitText(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+Err serviceError(long status, const Answer& answer) {
   Error e;
   // A body that is not the service's JSON leaves the code and detail empty.
-  if (Error parsed; codec::DecodeText(body, parsed)) e = std::move(parsed);
+  if (Error parsed; codec::DecodeText(answer.body, parsed)) e = std::move(parsed);
   e.Status = int(status);
-  return e.AsErr();
+  Err err = e.AsErr();
+  // A wait that was not sat out is left to the user.
+  if (answer.retryAfter > 0)
+    err.message += fmt::format(" (try again in {})", waitText(answer.retryAfter));
+  return err;
 }
 
 }  // namespace
@@ -295,7 +343,7 @@
   bool wasSecure = false;
   Answer answer;
   long status = 0;
-  for (int followed = 0;; ++followed) {
+  for (int followed = 0, waits = 0;;) {
     std::string scheme = partOf(hop.url, CURLUPART_SCHEME);
     wasSecure = wasSecure || text::EqualFold(scheme, "https");
     // The token goes to the first host and its subdomains, whatever the port,
@@ -316,8 +364,15 @@
     if (!answer.answered)
       return Unexpected(withCause(fmt::format("could not reach {}", Server),
                                   "the connection closed before the answer's headers ended"));
+    auto wait = waitBeforeRepeat(hop, r.status, answer.retryAfter, deadline);
+    if (wait.count() > 0 && waits < maxWaits) {
+      if (!waitOut(wait, interrupted))
+        return Unexpected(withCause(fmt::format("could not reach {}", Server), "interrupted"));
+      ++waits;
+      continue;  // the same hop again
+    }
     if (!followsRedirect(r.status) || r.location.empty()) break;
-    if (followed == maxRedirects)
+    if (followed++ == maxRedirects)
       return Unexpected(withCause(fmt::format("could not reach {}", Server),
                                   fmt::format("Maximum ({}) redirects followed", maxRedirects)));
     // 301, 302 and 303 turn anything but a GET into a bodiless GET; 307 and
@@ -329,7 +384,7 @@
     hop.url = std::move(r.location);
   }
 
-  if (status >= 400) return Unexpected(serviceError(status, answer.body));
+  if (status >= 400) return Unexpected(serviceError(status, answer));
   if (status == 202) return Unexpected(errPending());
   if (decode) {
     Status ok = decode(answer.body);
